The text conversion tests cover Simplified to Traditional well, but the way back to Simplified only thinly. A converted nested array is turned back and a single text in it is looked at, and the long text goes through one direction only. A fault in the reverse direction could therefore go unnoticed.

Please check the reverse direction with the same kinds of input: empty, plain ASCII, embedded zero byte, long text, numbers, nested lists and grids. Also confirm that array bounds survive both directions, that empty and null elements inside a list stay so, and that a bound library still converts on request after settings are reloaded.

The converter has two real directions: mode 2 goes from Simplified to Traditional, and mode 1 goes back. In the library these are two separate procedures, GBtoBIG5 and BIG5toGB, and TTranslator binds each of them by name. A passing check on one direction therefore says little about the other. The tests should treat the two as equals, and at the moment they do not.

The clearest sign is in the nested array test. The value is converted with mode 2 and its elements are examined, and then the result goes through mode 1 and only `[5][1][0]` is compared with "单位". If mode 1 left element 4 as "沒有", or lost the inner "7", that line would still pass. The long text shows the same imbalance: `longText` is put through `ToTraditional` and compared with `longExpected`, and the test ends there.

The long text matters more than it may seem. The library procedure returns the full length of the converted text, and the caller has to call again when its buffer was too small. Whether `ToSimplified` and `ToTraditional` share that logic is an implementation detail, so a test should not assume it. The two strings already exist, which makes the reverse check a single call: `ToSimplified(longExpected)` must give `longText`, all 12000 bytes of it. The empty text, "BOM 123" and the text with a zero byte inside belong next to it.

The zero-byte case needs care with lengths. "沒" takes three UTF-8 bytes, the zero takes one and "有" takes three more, so both the input and the expected string need an explicit length of 7. Without it, `std::string` would stop at the zero byte, and the test would compare only the first character.

For arrays, I want to state once that a conversion keeps the shape. Repeating `LowBound` and `HighBound` checks for each result would be noisy, and nested lists would probably be forgotten. A small recursive helper in the anonymous namespace, `ExpectSameShape`, compares the number of dimensions and the bounds of each dimension, then descends into the elements. A value that is not an array has a `DimCount` of 0, so the recursion ends there without a special case.

The helper uses `ASSERT_EQ` for the dimensions and bounds, because indexing with bounds that already differ would only throw a `RangeError` and hide the real message. An `ASSERT_EQ` in a void function leaves that function and not the calling test, which is acceptable here: the failure is recorded, and the later element checks add their own detail. The helper ignores element values, so each test still has to compare texts itself.

One tempting shortcut is to compare the round trip with the original by `EXPECT_EQ(back, value)`. I avoid it because conversion turns numbers into text, and `Variant` equality reads a numeric text as a number. The Float 1.5 and the text "1.5" compare equal, so a type change would go unseen. The array also holds a Boolean, and what its text form should equal is a question this test need not settle. Comparing the individual elements by `AsText` says exactly what is expected.

The same property of equality weakens the present checks for modes 4 and 0. They compare `ConvertValue(4, value)` with `value`, and the comment says that numbers stay numbers. If mode 4 returned the text "7" for the Integer 7, the comparison would still succeed. In the new lines I compare `type()` for those two modes, so an Integer that came back as Text would fail. In modes 1 and 2 the same 7 must come back as text and read "7".

For the numbers I choose 7, -12, 0.05 and 3.0. The last two follow the documented text form of floating-point values, which gives "0.05" and "3". I leave the texts mixed as well: "BOM 报表 123" must become "BOM 報表 123" and return unchanged, which shows that ASCII and Chinese characters can stand side by side. All the Chinese words are ones whose pairs the tests already rely on, so no new assumption about the library's tables comes in.

The test that goes through the configured code pages checks whether a library is bound and what `ConvertForDisplay` shows. When a library is bound, an explicit mode should work regardless of the mode that the settings chose. The interesting case is mode 4, where the library is bound but the display text stays as it is. There I ask for mode 1 on "報表沒有信息" and mode 2 on "报表没有信息", and expect each to yield the other. The guard on `c.bound` matters, because the result of an explicit conversion without a library is not something these tests define.

The server configuration test offers a related case. After `DesignType` changes and `LoadSettings` runs, the code page is "437" and the mode is 0. `LoadSettings` is documented as neither binding nor releasing the library, so the translator bound for 950 must still be there. The display then leaves "報表" alone, while `ConvertValue(1, ...)` still gives "报表". This separates the mode used for display from the availability of the library.

The grid needs its own round trip because it has two dimensions and starts its columns at 1. The empty cell at `(0, 2)` should still be empty after both conversions, and the list inside `(1, 2)` should come back with "没有". I compare cells rather than whole grids, so an empty cell that turned into an empty text would be noticed: `Variant` equality treats those two as equal, and `IsEmpty` does not.

Empty and null values are already checked on their own in every mode of the loop. Inside a list they pass through the element-by-element path, so I add a list of an empty value, a null and "BOM 123" to the same loop. The ASCII text is a deliberate choice, since its expected result is the same in both directions and in the modes that convert nothing. A trace with the mode number makes a failure inside the helper readable, because the helper does not know which mode its caller used.

None of this touches the converter or the translator. The existing checks keep their meaning, and the one on `[5][1][0]` survives as part of the fuller comparison. The expectations rest on the documented behaviour of the conversions and on word pairs the tests already use, so the program as it stands should satisfy them. What remains to be confirmed by running them is that both library procedures really treat these inputs alike.

@@ -31,6 +31,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that `got` has the array shape of `want` at every level: the same number of dimensions,
+// the same bounds and arrays in the same places. Texts and numbers are not compared.
+void ExpectSameShape(const Variant& got, const Variant& want) {
+  ASSERT_EQ(got.DimCount(), want.DimCount());
+  for (int dim = 1; dim <= want.DimCount(); ++dim) {
+    ASSERT_EQ(got.LowBound(dim), want.LowBound(dim)) << "dimension " << dim;
+    ASSERT_EQ(got.HighBound(dim), want.HighBound(dim)) << "dimension " << dim;
+  }
+  // A value that is no array has no dimensions and ends the descent.
+  if (want.DimCount() == 1) {
+    for (int i = want.LowBound(); i <= want.HighBound(); ++i) ExpectSameShape(got[i], want[i]);
+  } else if (want.DimCount() == 2) {
+    for (int row = want.LowBound(1); row <= want.HighBound(1); ++row) {
+      for (int column = want.LowBound(2); column <= want.HighBound(2); ++column) {
+        ExpectSameShape(got.At(row, column), want.At(row, column));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +89,12 @@
   // in all, to show that long texts are not cut.
   for (int i = 0; i < 2000; ++i) longText += "报表", longExpected += "報表";
   EXPECT_EQ(t.ToTraditional(longText), longExpected);
+
+  // The way back calls a library procedure of its own, so it gets the same inputs.
+  EXPECT_EQ(t.ToSimplified(""), "");
+  EXPECT_EQ(t.ToSimplified("BOM 123"), "BOM 123");
+  EXPECT_EQ(t.ToSimplified(std::string("沒\0有", 7)), std::string("没\0有", 7));
+  EXPECT_EQ(t.ToSimplified(longExpected), longText);
 }
 
 // Configured code pages decide the mode: 950 converts for display, 936 on a 950 system binds
@@ -99,6 +125,11 @@
     EXPECT_EQ(conv.UIConvertMode, c.mode) << c.uiCodePage << "/" << c.acp;
     EXPECT_EQ(conv.Translator() != nullptr, c.bound) << c.uiCodePage << "/" << c.acp;
     EXPECT_EQ(conv.ConvertForDisplay(Variant("报表没有信息")).AsText(), c.shown) << c.uiCodePage << "/" << c.acp;
+    // A bound library converts in the direction asked for, whichever mode the settings chose.
+    if (c.bound) {
+      EXPECT_EQ(conv.ConvertValue(1, Variant("報表沒有信息")).AsText(), "报表没有信息") << c.uiCodePage << "/" << c.acp;
+      EXPECT_EQ(conv.ConvertValue(2, Variant("报表没有信息")).AsText(), "報表沒有信息") << c.uiCodePage << "/" << c.acp;
+    }
   }
 }
 
@@ -115,6 +146,11 @@
   conv.LoadSettings();
   EXPECT_EQ(conv.UICodePage, "437");
   EXPECT_EQ(conv.UIConvertMode, 0);
+  // Loading settings does not release the library bound for 950: the display now leaves texts, but
+  // a conversion asked for by its mode still works.
+  ASSERT_NE(conv.Translator(), nullptr);
+  EXPECT_EQ(conv.ConvertForDisplay(Variant("報表")).AsText(), "報表");
+  EXPECT_EQ(conv.ConvertValue(1, Variant("報表")).AsText(), "报表");
 }
 
 TEST(TCodeConverter, ConvertsNestedArrays) {
@@ -144,8 +180,17 @@
   EXPECT_TRUE(got[5][1][1].IsText());
   EXPECT_EQ(got[5][1][1].AsText(), "7");
   EXPECT_EQ(value[4].AsText(), "没有") << "the argument is not changed";
-  // Mode 1 is the opposite direction, applied here to the converted result.
-  EXPECT_EQ(conv.ConvertValue(1, got)[5][1][0].AsText(), "单位");
+  ExpectSameShape(got, value);
+  // Mode 1 is the opposite direction, applied here to the converted result. The texts come back
+  // at every level; the numbers are texts by now and keep their digits.
+  const Variant back = conv.ConvertValue(1, got);
+  ExpectSameShape(back, value);
+  EXPECT_EQ(back[3].AsText(), "1.5");
+  EXPECT_EQ(back[4].AsText(), "没有");
+  EXPECT_EQ(back[5][0].AsText(), "报表");
+  EXPECT_EQ(back[5][1][0].AsText(), "单位");
+  EXPECT_EQ(back[5][1][1].AsText(), "7");
+  EXPECT_EQ(got[4].AsText(), "沒有") << "the argument is not changed";
   // Modes 4 and 0 return an equal value, so numbers stay numbers even with a library bound.
   EXPECT_EQ(conv.ConvertValue(4, value), value);
   EXPECT_EQ(conv.ConvertValue(0, value), value);
@@ -159,6 +204,12 @@
   EXPECT_TRUE(g.At(0, 2).IsEmpty()) << "empty cells stay empty";
   EXPECT_TRUE(g.At(1, 1).IsEmpty());
   EXPECT_EQ(g.At(1, 2)[0].AsText(), "沒有");
+  ExpectSameShape(g, grid);
+  const Variant gridBack = conv.ConvertValue(1, g);
+  ExpectSameShape(gridBack, grid);
+  EXPECT_EQ(gridBack.At(0, 1).AsText(), "报表");
+  EXPECT_TRUE(gridBack.At(0, 2).IsEmpty()) << "empty cells stay empty";
+  EXPECT_EQ(gridBack.At(1, 2)[0].AsText(), "没有");
 }
 
 TEST(TCodeConverter, EmptyAndNullUnchangedInEveryMode) {
@@ -170,6 +221,53 @@
   for (int mode : {0, 1, 2, 4, 3}) {
     EXPECT_TRUE(conv.ConvertValue(mode, Variant()).IsEmpty()) << mode;
     EXPECT_TRUE(conv.ConvertValue(mode, Variant::Null()).IsNull()) << mode;
+    // The same inside a list. The ASCII text reads alike in every mode.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Variant mixed = Variant::List({Variant(), Variant::Null(), "BOM 123"});
+    const Variant got = conv.ConvertValue(mode, mixed);
+    ExpectSameShape(got, mixed);
+    EXPECT_TRUE(got[0].IsEmpty());
+    EXPECT_TRUE(got[1].IsNull());
+    EXPECT_EQ(got[2].AsText(), "BOM 123");
   }
   EXPECT_EQ(conv.ConvertValue(3, Variant(12)).type(), Variant::Type::Integer) << "unknown mode leaves the value";
 }
+
+// The modes are given by hand, because the client configurations tested above yield 0, 2 and 4
+// but never 1.
+TEST(TCodeConverter, ConvertsSingleValuesInBothDirections) {
+  FakeInstallPlatform os;
+  qbrl::platform::ScopedPlatform scope(os);
+  os.WriteClientIni("950");
+  TCodeConverter conv;
+  ASSERT_NE(conv.Translator(), nullptr);
+
+  struct {
+    const char* simplified;
+    const char* traditional;
+  } const texts[] = {
+      {"单位", "單位"},
+      {"BOM 报表 123", "BOM 報表 123"},
+      {"没有\n信息", "沒有\n信息"},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(conv.ConvertValue(2, Variant(c.simplified)).AsText(), c.traditional);
+    EXPECT_EQ(conv.ConvertValue(1, Variant(c.traditional)).AsText(), c.simplified);
+  }
+
+  struct {
+    Variant value;
+    const char* text;
+  } const numbers[] = {{7, "7"}, {-12, "-12"}, {0.05, "0.05"}, {3.0, "3"}};
+  for (const auto& n : numbers) {
+    for (int mode : {1, 2}) {
+      const Variant got = conv.ConvertValue(mode, n.value);
+      EXPECT_TRUE(got.IsText()) << n.text << " in mode " << mode;
+      EXPECT_EQ(got.AsText(), n.text) << "mode " << mode;
+    }
+    // Compared by type, since a number and its text are equal as variants.
+    for (int mode : {0, 4}) {
+      EXPECT_EQ(conv.ConvertValue(mode, n.value).type(), n.value.type()) << n.text << " in mode " << mode;
+    }
+  }
+}
